CRouteView carries a switch, takesQuickBar, and an update handler, OnUpdateShared, that reads it, but the view's message map never mentions that handler. Setting the switch therefore changes nothing, and no test shows that a view can grey its own command. Make the switch work: while it is off, the view's command should be refused and its popup menu item greyed. While it is on, which should be the state every RoutingTest test starts from, the command should run as it does today. Cover this with tests, including that greying the view's command leaves the frame's and the document's commands alone.

CRouteView has three pieces that look as if they belong together: the static takesQuickBar, the handler OnUpdateShared that passes it to ui->Enable, and a message map. The map holds a single entry, ON_COMMAND for ID_QUICK_BAR + 1000. Nothing in that map names OnUpdateShared, and a handler that no map entry names is never called by the routing. The switch is therefore dead. A test that sets it to true or to false gets the same behaviour either way.

That matters because the update route is as much a part of routing as the command route. A command the frame maps itself only shows that the frame consults its own table. A command that only the view maps shows something more: an update probe that starts at the frame has to travel on to the view, and the answer has to come back and stop the command. The view already has the parts for that case, so I want to connect them rather than invent another fixture class.

The connection itself is one ON_UPDATE_COMMAND_UI entry for the same id as the command entry. The alternative is to delete the switch and the handler as unused. That would tidy the class but give up the only route case in which the greying comes from something other than the frame, so I prefer to make the handler live.

The id needs some care. ID_QUICK_BAR itself belongs to the document here, and the first test relies on the document answering it. Registering OnUpdateShared for ID_QUICK_BAR would fit the name takesQuickBar more literally, but the view would then grey a command that it does not handle. The handler shares its suffix with OnShared, and OnShared is mapped to ID_QUICK_BAR + 1000, so that is the id it should govern.

Both map entries and several tests now need ID_QUICK_BAR + 1000. Repeating the arithmetic would make it easy for one place to drift from the others, so I give the id a name, kViewCommand, next to the view. The existing remark that no other map in this file takes the id moves to that constant. I keep takesQuickBar under its present name, since renaming it is not needed to make it work.

The default has to change together with the map. The switch starts as false today, which is harmless only because nothing reads it. Once the entry exists, false means disabled. CWnd has a check for commands whose update handler has disabled them, and such a command is not run. With the old default, the first test would send the view's command, find g_ran empty and fail its size check of 1. Starting from true keeps that test's result.

Concretely, take takesQuickBar set to false and a WM_COMMAND carrying ID_QUICK_BAR + 1000 sent to the frame. Under the present map no update handler answers for that id, so the command goes through and g_ran becomes one entry, "view". With the new entry, the probe reaches OnUpdateShared, which calls ui->Enable(false), the command is refused and g_ran stays empty. With the switch at true, both versions log "view".

Since the switch is static, one test's value would leak into the next. SetUp already resets greyed and editor before it creates the document, and takesQuickBar belongs in the same place, set to true. Resetting it ahead of OnFileNew keeps it in line with the other two, so no update handler can run on a value left over from another test. The comment at the top of the file speaks of two switches on the frame, so it has to mention the view's switch as well.

The first new test pins down refusal and recovery for the view's command alone. It uses both a sent and a posted WM_COMMAND, because a posted message only reaches the frame while the harness pumps. With the switch off, the log must be empty after each of them. With the switch on, the same two commands must leave two entries, both "view". Checking both states guards against a fixture in which the command simply never arrives.

A second test asks whether the handlers stay within their own ids. It sends the frame's, the view's and the document's commands in that order under three settings. With greyed true and takesQuickBar true, the log should read "view", "doc". With greyed false and takesQuickBar false, it should read "frame new", "doc". With both commands disabled, only "doc" remains. The document's command has no update handler in this fixture, so it is a useful constant across all three settings.

Popup menus deserve their own case, because there the answer shows up as item state rather than as a refused command. On WM_INITMENUPOPUP, the item for the view's command should have MF_GRAYED while the switch is off and lose it once the switch is on and the message is sent again. Sending the message twice to the same menu matters, since the second pass has to undo the first.

In the same menu I put an item for ID_QUICK_BAR. CCmdUI disables an item without an update handler only when no command handler exists for it, and the document does have one. That item should therefore stay enabled in both passes. It also separates greying that comes from the view's handler from greying that comes from nobody taking the command, which would look identical on the view's item alone.

The override case can be extended a little. The test with CEditorTarget shows that the frame's handler is bypassed, but it says nothing about the view behind the frame. While editor is set, the frame's comment says every command goes to that target alone and counts as handled. CEditorTarget has no entry for the view's command, so sending it should leave the log empty even though the view's switch is on. That confirms the diversion happens before the view is reached.

I do not test the greyed state through a toolbar button here. Whether IDR_TOOLBAR holds a button for ID_QUICK_BAR + 1000 depends on the resources, and it probably does not, so a check through TB_ISBUTTONENABLED would prove little. The sent command, the posted command and the popup item cover the two visible effects of an update handler, and all of them rest on ids that this file maps itself.

@@ -3,9 +3,9 @@
  * commands, and how the frame lays out and closes. The fixture registers a template of CRouteDoc,
  * CRouteFrame and CRouteView, opens a new document through the application and pumps the harness
  * until idle. Each handler appends a tag to g_ran, and each test checks which tags were added and
- * in what order. Two static switches on the frame change behaviour: greyed drives its update
- * handler and editor diverts its OnCmdMsg. SetUp resets the switches and the log, so no test sees
- * another's state.
+ * in what order. Three static switches change behaviour: on the frame, greyed drives its update
+ * handler and editor diverts its OnCmdMsg; on the view, takesQuickBar drives its update handler.
+ * SetUp resets the switches and the log, so no test sees another's state.
  */
 #include <gtest/gtest.h>
 
@@ -47,19 +47,24 @@
     ON_COMMAND(ID_QUICK_BAR, OnShared)
 END_MESSAGE_MAP()
 
+// The view's command, an id that no other map in this file takes.
+constexpr UINT kViewCommand = ID_QUICK_BAR + 1000;
+
 class CRouteView : public CView {
     DECLARE_DYNCREATE(CRouteView)
 public:
+    // Read by OnUpdateShared. While false, the update handler disables kViewCommand. The frame's
+    // map has no entry for that command, so the frame learns of it only by asking the view.
     static bool takesQuickBar;
-    // The view's map takes ID_QUICK_BAR + 1000, an id that no other map in this file takes.
     void OnShared() { g_ran.push_back("view"); }
     void OnUpdateShared(CCmdUI* ui) { ui->Enable(takesQuickBar); }
     DECLARE_MESSAGE_MAP()
 };
-bool CRouteView::takesQuickBar = false;
+bool CRouteView::takesQuickBar = true;
 IMPLEMENT_DYNCREATE(CRouteView, CView)
 BEGIN_MESSAGE_MAP(CRouteView, CView)
-    ON_COMMAND(ID_QUICK_BAR + 1000, OnShared)
+    ON_COMMAND(kViewCommand, OnShared)
+    ON_UPDATE_COMMAND_UI(kViewCommand, OnUpdateShared)
 END_MESSAGE_MAP()
 
 class CRouteFrame : public CFrameWnd {
@@ -131,6 +136,7 @@
         g_ran.clear();
         CRouteFrame::greyed = false;
         CRouteFrame::editor = nullptr;
+        CRouteView::takesQuickBar = true;
         AfxSetResourceHandle(classlibtestResourceModule());
         app.AddDocTemplate(new CSingleDocTemplate(IDR_TEST, RUNTIME_CLASS(CRouteDoc), RUNTIME_CLASS(CRouteFrame),
                                                   RUNTIME_CLASS(CRouteView)));
@@ -158,7 +164,7 @@
     ASSERT_EQ(g_ran.size(), 1u);
     EXPECT_EQ(g_ran[0], "doc");
     g_ran.clear();
-    frame->SendMessage(WM_COMMAND, ID_QUICK_BAR + 1000);  // the view's
+    frame->SendMessage(WM_COMMAND, kViewCommand);  // the view's
     ASSERT_EQ(g_ran.size(), 1u);
     EXPECT_EQ(g_ran[0], "view");
     // The view's document is the one the frame reports as active; this is the link that lets the
@@ -194,6 +200,51 @@
     EXPECT_EQ(g_ran[1], "frame new");
 }
 
+TEST_F(RoutingTest, TheViewsUpdateHandlerGreysItsCommand) {
+    // The command is sent to the frame, but only the view can say that it is disabled.
+    CRouteView::takesQuickBar = false;
+    frame->SendMessage(WM_COMMAND, kViewCommand);
+    EXPECT_TRUE(g_ran.empty());
+    frame->PostMessage(WM_COMMAND, kViewCommand);
+    t.PumpUntilIdle();
+    EXPECT_TRUE(g_ran.empty());
+
+    CRouteView::takesQuickBar = true;
+    frame->SendMessage(WM_COMMAND, kViewCommand);
+    frame->PostMessage(WM_COMMAND, kViewCommand);
+    t.PumpUntilIdle();
+    ASSERT_EQ(g_ran.size(), 2u);
+    EXPECT_EQ(g_ran[0], "view");
+    EXPECT_EQ(g_ran[1], "view");
+}
+
+TEST_F(RoutingTest, AnUpdateHandlerGreysNoCommandButItsOwn) {
+    // The document's command has no update handler, so it runs under every setting.
+    auto sendAll = [this] {
+        g_ran.clear();
+        frame->SendMessage(WM_COMMAND, ID_NEW_TASK);
+        frame->SendMessage(WM_COMMAND, kViewCommand);
+        frame->SendMessage(WM_COMMAND, ID_QUICK_BAR);
+    };
+    CRouteFrame::greyed = true;
+    sendAll();
+    ASSERT_EQ(g_ran.size(), 2u);
+    EXPECT_EQ(g_ran[0], "view");
+    EXPECT_EQ(g_ran[1], "doc");
+
+    CRouteFrame::greyed = false;
+    CRouteView::takesQuickBar = false;
+    sendAll();
+    ASSERT_EQ(g_ran.size(), 2u);
+    EXPECT_EQ(g_ran[0], "frame new");
+    EXPECT_EQ(g_ran[1], "doc");
+
+    CRouteFrame::greyed = true;
+    sendAll();
+    ASSERT_EQ(g_ran.size(), 1u);
+    EXPECT_EQ(g_ran[0], "doc");
+}
+
 TEST_F(RoutingTest, AnOverrideThatTakesEveryCommandStopsTheFramesHandler) {
     // With the editor set, the frame's own ID_NEW_TASK handler is never reached, even though its
     // map has an entry for it.
@@ -202,6 +253,11 @@
     frame->SendMessage(WM_COMMAND, ID_NEW_TASK);
     ASSERT_EQ(g_ran.size(), 1u);
     EXPECT_EQ(g_ran[0], "editor new");
+    // The view is behind the frame on the route, so its command does not reach it either. The
+    // editor has no entry for that command, and nothing runs.
+    g_ran.clear();
+    frame->SendMessage(WM_COMMAND, kViewCommand);
+    EXPECT_TRUE(g_ran.empty());
 }
 
 TEST_F(RoutingTest, PopupMenuItemsFollowTheirUpdateHandlers) {
@@ -217,6 +273,23 @@
     CRouteFrame::greyed = false;
     frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
     EXPECT_FALSE(GetMenuState(menu, ID_NEW_TASK, MF_BYCOMMAND) & MF_GRAYED);
+    DestroyMenu(menu);
+}
+
+TEST_F(RoutingTest, PopupMenuItemsFollowTheViewsUpdateHandler) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kViewCommand, u"View");
+    // The document handles this one and has no update handler for it, so it stays enabled.
+    AppendMenuW(menu, MF_STRING, ID_QUICK_BAR, u"Document");
+    CRouteView::takesQuickBar = false;
+    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+    EXPECT_TRUE(GetMenuState(menu, kViewCommand, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(GetMenuState(menu, ID_QUICK_BAR, MF_BYCOMMAND) & MF_GRAYED);
+    // The second pass has to undo what the first one did to the view's item.
+    CRouteView::takesQuickBar = true;
+    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+    EXPECT_FALSE(GetMenuState(menu, kViewCommand, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(GetMenuState(menu, ID_QUICK_BAR, MF_BYCOMMAND) & MF_GRAYED);
     DestroyMenu(menu);
 }
 
